Asking for help while the guide window is already open does not always bring it into view. If the user has minimized the guide, showSection does not take it out of the minimized state. If the guide was on a screen that has since been unplugged, it keeps its old position, where no screen shows its middle. In both cases F1 can seem to do nothing. An open guide that is minimized should be restored, still maximized if it was so before, and a normal-sized guide whose middle is on no screen should be fitted onto one. Elsewhere it should stay where the user put it.

The guide is one shared window, held in the guarded pointer theHelpWindow. When the pointer is null, showSection constructs a HelpWindow; otherwise it takes the existing one. From there both cases go the same way: the window is shown and raised, and as the comment at the top of the file says, it is also activated before the browser is pointed at the section. Nothing looks at the state an existing window is in, although it may have been open for a long time beside the user's other windows.

The first gap is the minimized state. Qt counts a minimized window as visible, so calling show() on it returns without doing anything. Raising changes the stacking order and activation asks for focus, but neither is documented to restore the window. Some window managers do restore a window on activation and others do not, so whether F1 works depends on the desktop. The work windows and the startup code both call showSection as their way of opening help, so this is a path a user can easily reach.

The second gap is position. The header comment says that the window sizes itself once, at construction, to fit the screen it opens on. That placement is right for a new window, but it is never checked again. If the screen is unplugged while the guide is open, the window can be left at coordinates that no screen covers. A window manager may move it back, but the program should not depend on that.

For the minimized case I clear only Qt::WindowMinimized from windowState() and hand the remaining flags to setWindowState(). The obvious shortcut, showNormal(), would also drop the maximized flag and shrink a guide that the user had maximized. With a state of minimized plus maximized, the present code leaves both flags set when showSection calls show(). With the new code the state becomes just maximized, and the guide comes back at the size the user chose.

For the position I need a test that does not fight the user. Requiring the whole frame to lie inside one free area would be simple, but it would also move a guide that is deliberately pushed partly over an edge or laid across two monitors, on every press of F1. So I ask QGuiApplication::screenAt() whether any screen contains the centre of frameGeometry(). If one does, the window stays exactly where it is. This follows ScreenFit::screenShowing(), which also picks a screen by the middle of a rectangle and falls back to the primary screen when none shows it.

Once the window counts as lost, screenShowing() supplies the target screen and ScreenFit::fitIntoArea() moves the window there, shrinking it if it has to. The constructor already works out the area for the contents by taking the frame margins off availableGeometry(). The refit needs the same rectangle, so I put that expression in a small helper, contentsArea(), and use it in both places. The constructor's result is unchanged: in its own commented example, a 1024×600 free area still gives 1012×560 for the contents and a 640×560 window.

Take two 1920×1080 screens side by side and a 640×620 guide whose contents start at (2400, 100), with a frame of 6/34/6/6. Its frame starts at (2394, 66) and its middle is at about (2719, 395), which is on the second screen. After that screen is unplugged, the remaining one covers x from 0 to 1919, so screenAt() finds nothing for that point. Today showSection leaves the guide at x = 2400. With the change the primary screen is chosen, and if it has no panels the contents area is 1908×1040 starting at (6, 34). The guide fits there at its full 640×620 and is only moved.

The order of the two steps matters. A minimized window can also be on a lost screen, and some platforms may report an odd position for a window while it is minimized. Restoring it first means that the position test is made on the window in its ordinary state. A maximized or full-screen guide is left out of the position test, because the window manager places such windows and setting a geometry on them could break that state.

Two other cases need care. If there is no screen at all, screenShowing() may return null, and the refit then does nothing, much as the constructor checks screen() before it computes an area. A window that has just been constructed skips both steps, since it is not minimized and has already been fitted. That keeps the first opening of the guide as it is today.

The helpers go in the unnamed namespace as free functions that take a QWidget. They need nothing private from HelpWindow, so the class declaration stays as it is and callers use showSection as before. The comment at the top of the file does have to change, because the window no longer settles its size only once.

A test for the minimized case can open the guide, call showMinimized(), call showSection() again, and check that instance() is the same window and no longer minimized. A variant that maximizes the guide first should find it still maximized. For the position, a test can move the guide far outside every screen and expect its middle to be on a screen after the next call. A last test should place the guide partly over an edge with its middle still on screen and check that its geometry does not change. The position tests need a platform plugin that honours move(), so that has to be checked where they run.

@@ -1,9 +1,11 @@
 /*
  * Keeps a single guide window in a guarded pointer, which becomes null once the window is deleted.
  * The window deletes itself on close and when the application quits, so showSection builds a fresh
- * one on the next call. showSection shows, raises and activates the window, then points its
- * browser at the guide with the section as the URL fragment. The window sizes itself once, at
- * construction, to fit the screen it opens on.
+ * one on the next call. A window that is still open is first restored if it is minimized, and
+ * fitted onto a screen again if no screen shows its middle any more. showSection then shows,
+ * raises and activates the window, and points its browser at the guide with the section as the
+ * URL fragment. The window sizes itself at construction, to fit the screen it opens on, and after
+ * that only when it has to be fitted onto a screen again.
  */
 #include "gui/shared/helpwindow.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -21,6 +24,36 @@
 namespace {
 // Null again once the window has been deleted, which is when instance() returns nullptr.
 QPointer<HelpWindow> theHelpWindow;
+
+// The part of the free area of `s` that the contents of `window` may take: all but the frame.
+QRect contentsArea(const QScreen *s, const QWidget *window) {
+    return s->availableGeometry().marginsRemoved(ScreenFit::frameMargins(window));
+}
+
+// Takes `window` out of the minimized state. show() does not, since a minimized window already
+// counts as visible. Only that flag is cleared, so a maximized window comes back maximized.
+void restoreMinimized(QWidget *window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// True when no screen shows the middle of `window`, as after its screen was unplugged. A window
+// that only hangs over an edge was put there by the user and does not count.
+bool isOffEveryScreen(const QWidget *window) {
+    // The window manager places a maximized or full-screen window.
+    if (window->isMaximized() || window->isFullScreen())
+        return false;
+    return !QGuiApplication::screenAt(window->frameGeometry().center());
+}
+
+// Moves `window` and, where needed, shrinks it to lie inside the free area of a screen.
+void fitOntoScreen(QWidget *window) {
+    const QScreen *s = ScreenFit::screenShowing(window->frameGeometry());
+    // Without a screen, there is nowhere to move it.
+    if (!s)
+        return;
+    window->setGeometry(ScreenFit::fitIntoArea(window->geometry(), contentsArea(s, window)));
+}
 }
 
 QUrl HelpWindow::guide() {
@@ -58,7 +91,7 @@
     // 6/34/6/6 guess, the area shrinks to 1012×560 and the window to 640×560, placed at the area's
     // top-left.
     if (const QScreen *s = screen()) {
-        const QRect area = s->availableGeometry().marginsRemoved(ScreenFit::frameMargins(this));
+        const QRect area = contentsArea(s, this);
         size = size.boundedTo(area.size());
         setGeometry(ScreenFit::fitIntoArea(QRect(area.topLeft(), size), area));
     }
@@ -73,8 +106,14 @@
 }
 
 HelpWindow *HelpWindow::showSection(const QString &section) {
-    if (!theHelpWindow)
+    if (!theHelpWindow) {
         theHelpWindow = new HelpWindow;
+    } else {
+        // Restored first, so that the position looked at is that of the window in ordinary use.
+        restoreMinimized(theHelpWindow);
+        if (isOffEveryScreen(theHelpWindow))
+            fitOntoScreen(theHelpWindow);
+    }
     HelpWindow *w = theHelpWindow;
     w->show();
     w->raise();
